The rule for accepting a resident attribute value is written out twice in the NTFS file data readers: once for a file's unnamed $DATA and once for attribute values in general. The two copies differ only in their size limit, and only one explains why a size mismatch means a damaged value. The non-resident path also tests twice whether there are any mapping pairs. Please have the resident rule stated and explained in one place, and the missing mapping pairs handled by a single decision. Results, size limits and failure behaviour must stay exactly as they are.

ReadResidentData and the resident branch of ReadAttributeValue do the same work. Each takes Value(), refuses it when ValueLength() is above a capacity or differs from value.Size(), copies the bytes to dest, sets *length and returns true. The only difference is the capacity, which is kResidentDataCapacity in one and kAttributeValueCapacity in the other. The comment explaining that Value() is empty when the stated value runs outside the attribute stands only in ReadResidentData, so a reader of the other branch has to work out why the sizes are compared.

This matters because the comparison decides whether a damaged record is accepted. If someone adjusts it in one function and misses the other, the same attribute could be accepted through one reader and refused through the other. Nothing in the code ties the two copies together, so I want one statement of the rule with its explanation beside it.

I put a helper, CopyResidentValue, in the anonymous namespace and pass the capacity as a parameter. The obvious alternative is to have ReadResidentData call ReadAttributeValue, but that function applies the larger limit of 65536 bytes, while a ReadResidentData caller provides only 4096. A check of the length after the call would come too late, because the bytes would already be written. ReadAttributeValue also wants a partition start and a cluster size, which mean nothing for resident data. The helper does not test IsNonResident() itself: ReadResidentData rejects non-resident data just before the call, and ReadAttributeValue uses that test to choose its path.

Take a resident attribute that states 5000 bytes and really holds them. Today ReadResidentData compares 5000 with 4096 and returns false, while ReadAttributeValue compares it with 65536, copies the bytes and sets *length to 5000. With the helper, the same comparisons run with the same two capacities, so both answers stay. If an attribute states 300 bytes but ends before them, Value() is empty, 0 differs from 300, and both readers return false before and after the change. A stated length of 0 still passes and gives a length of 0.

The non-resident path has a smaller repetition. It asks pairs.Empty() once to choose between 0 and InitializedSize() for valueLength, and again to decide whether the pairs are checked and decoded. These are two halves of one decision. I start valueLength at 0 with an empty run list, and a single block for non-empty pairs then validates them, decodes them and takes InitializedSize(). An attribute without mapping pairs skips that block, so valueLength is 0 and runs is empty, exactly as now. With valid pairs and an initialized size of 3000, valueLength is 3000 in both forms.

The order inside that block needs care. IsValidRunList must still run before DecodeDataRuns, and a failure of either must still return before the memset that clears dest. Both hold, because the block stands ahead of the memset. InitializedSize() is now read after decoding instead of before it, which makes no difference, since it is a const read of a header field. In the helper, likewise, the refusal comes before the copy and before *length is written, so a refused value leaves both alone.

Nothing changes for callers, because the signatures and the return values are the same. The recovery writer treats a false answer from ReadResidentData as a failed file, so keeping the refusals identical is the main requirement. The comment at the top of the file describes how the readers work together, so I name the shared step there as well.

Tests should pin the boundaries of the shared rule through the public readers. A resident $DATA of exactly 4096 bytes is accepted by ReadResidentData and one of 4097 is refused, while ReadAttributeValue accepts the larger one. A value that runs outside its attribute is refused by both. For the non-resident path, one case without mapping pairs and one with a malformed list are useful, the latter also checking that dest keeps its previous contents.

@@ -3,7 +3,8 @@
  * record at its record reference and wraps it, with its extension records, in an MftRecordSet that
  * the readers search for an attribute. ReadResidentData copies an unnamed resident $DATA.
  * ReadEfsStream hands the 0x100 attribute to ReadAttributeValue, then checks the stream's leading
- * length.
+ * length. ReadResidentData and ReadAttributeValue share CopyResidentValue, which checks a resident
+ * value against the caller's capacity and copies it.
  */
 #include "engine/ntfs/NtfsFileData.h"
 
@@ -19,6 +20,18 @@
 
 constexpr uint32_t kAttrLoggedUtilityStream = 0x100;
 constexpr uint64_t kRecordReadSectors = 16;
+
+// Copies the whole value of a resident attribute into `dest`, which holds `capacity` bytes, and
+// sets `length`. False, with both left alone, when the value is larger than that or damaged.
+bool CopyResidentValue(const NtfsAttribute& attribute, size_t capacity, size_t* length, uint8_t* dest) {
+    const ByteView value = attribute.Value();
+    // Value() is empty when the stated value runs outside the attribute, so a size mismatch
+    // rejects it. A ValueLength of 0 passes, with length 0.
+    if (attribute.ValueLength() > capacity || value.Size() != attribute.ValueLength()) return false;
+    std::memcpy(dest, value.Data(), value.Size());
+    *length = value.Size();
+    return true;
+}
 
 }  // namespace
 
@@ -58,13 +71,7 @@
     if (!set) return false;
     const NtfsAttribute data = FindUnnamedData(*set);
     if (!data || data.IsNonResident()) return false;
-    const ByteView value = data.Value();
-    // Value() is empty when the stated value runs outside the attribute, so a size mismatch
-    // rejects it. A ValueLength of 0 passes, with length 0.
-    if (data.ValueLength() > kResidentDataCapacity || value.Size() != data.ValueLength()) return false;
-    std::memcpy(dest, value.Data(), value.Size());
-    *length = value.Size();
-    return true;
+    return CopyResidentValue(data, kResidentDataCapacity, length, dest);
 }
 
 bool ReadEfsStream(CNode* node, IDevice* device, size_t* length, uint8_t* dest) {
@@ -93,21 +100,18 @@
 bool ReadAttributeValue(const NtfsAttribute& attribute, size_t* length, uint8_t* dest, uint64_t partitionStart,
                         int sectorsPerCluster, IDevice* device) {
     if (!attribute) return false;
-    if (!attribute.IsNonResident()) {
-        const ByteView value = attribute.Value();
-        if (attribute.ValueLength() > kAttributeValueCapacity || value.Size() != attribute.ValueLength()) return false;
-        std::memcpy(dest, value.Data(), value.Size());
-        *length = value.Size();
-        return true;
+    if (!attribute.IsNonResident()) return CopyResidentValue(attribute, kAttributeValueCapacity, length, dest);
+    // With no mapping pairs there is nothing on disk: the length stays 0 and the run list empty.
+    uint64_t valueLength = 0;
+    NtfsRunList runs;
+    const ByteView pairs = attribute.MappingPairs();
+    if (!pairs.Empty()) {
+        // The pairs must pass the syntax check before decoding; either failure returns false
+        // before `dest` is touched.
+        if (!IsValidRunList(pairs) || !DecodeDataRuns(pairs, runs)) return false;
+        // Only initialized bytes count, not DataSize.
+        valueLength = attribute.InitializedSize();
     }
-    const ByteView pairs = attribute.MappingPairs();
-    // With no mapping pairs there is nothing on disk, so the length is 0; otherwise only
-    // initialized bytes count, not DataSize.
-    const uint64_t valueLength = pairs.Empty() ? 0 : attribute.InitializedSize();
-    NtfsRunList runs;
-    // The pairs must pass the syntax check before decoding; either failure returns false before
-    // `dest` is touched.
-    if (!pairs.Empty() && (!IsValidRunList(pairs) || !DecodeDataRuns(pairs, runs))) return false;
     // The whole capacity is cleared first, so bytes that no run covers read as zeros.
     std::memset(dest, 0, kAttributeValueCapacity);
     ReadRunsInto(runs, dest, kAttributeValueCapacity, partitionStart, sectorsPerCluster, device);
